The Parse_font tests use sheets whose rows are packed with no gap between them, so a parser that stepped from row to row by the image width would still pass. Cover a sheet whose rows lie further apart than its width, and check each font byte.

Parse_font takes an SDL_Surface, where the distance between rows is pitch and not w. Size_case describes a sheet only by w, h and the expected error, so it has no way to ask for a larger pitch. SDL pads the rows of an 8-bit surface to a multiple of 4 bytes. A sheet width that is a multiple of 8 therefore gets a pitch equal to that width, and the two ways of stepping give the same bytes.

Adding more sizes to the table would not help, because any width that is a whole number of cells has the same property. Changing w on a finished surface would work around SDL, which treats that field as read-only. SDL_CreateRGBSurfaceFrom accepts a pitch directly, so I make a narrower view over the pixels of a wider sheet. Nothing is copied, but the sheet has to outlive the view. Declaring the sheet first ensures that, since locals are destroyed in reverse order.

With the present Font_sheet(128, 128), pixel (2, 1) is at offset 130 whether the parser multiplies y by the width or by the pitch. In a view 128 wide over a sheet 136 wide, the correct offset is 138. Offset 130 is then in row 0, in the seventeenth cell, which the view leaves out. The view has 16 cells per row while the sheet is painted with 17, so character 16 must show the pattern of cell 17. In general, character ch shows cell ch + ch / 16.

The test should require success and then compare all 256 characters, with the font filled with 7 beforehand so that an unwritten byte fails. It also asserts that the view exists before parsing it. The parser probably reads through Surface_byte, which already multiplies y by pitch, so I expect the test to pass without a change to the program, but running it has to confirm that.

@@ -42,6 +42,12 @@
     return s;
 }
 
+// The leftmost w columns of an 8-bit surface, with the pitch of the whole. The pixels are shared, so
+// the surface must outlive the result.
+Surface_ptr Left_columns(SDL_Surface *s, int w) {
+    return Surface_ptr(SDL_CreateRGBSurfaceFrom(s->pixels, w, s->h, 8, s->pitch, 0, 0, 0, 0));
+}
+
 TEST(Parse_font, AcceptsEverySheetThatHolds256Cells) {
     struct Size_case {
         int w, h;
@@ -76,6 +82,20 @@
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(font[ch * 64 + y * 8 + x], Sheet_pixel(ch, x, y)) << ch;
     }
+}
+
+TEST(Parse_font, FindsRowsByThePitchNotTheWidth) {
+    // The sheet has 17 cells in a row and the view keeps 16, so its rows are 136 bytes apart.
+    Surface_ptr sheet = Font_sheet(136, 128);
+    Surface_ptr view = Left_columns(sheet.get(), 128);
+    ASSERT_TRUE(view);
+    std::vector<byte> font(SYSTEM_FONT_SIZE, 7);
+    ASSERT_EQ(Parse_font(view.get(), font.data()), 0) << Skin_error;
+    // Each row of cells leaves one out: character 16 was painted as cell 17.
+    for (int ch = 0; ch < 256; ++ch)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(font[ch * 64 + y * 8 + x], Sheet_pixel(ch + ch / 16, x, y)) << ch;
 }
 
 TEST(Parse_font, RefusesColoursOtherThan0And1) {
